The leaderboard and achievements screens lay out their rows at a fixed size, without regard to the Close button at the foot of the panel. From the eighth row on, the rows cover the button and take the presses meant for it, and a tenth row falls outside the panel altogether. The player then can't close the screen by pressing Close. A longer list should still show every row, in the same order, between the heading and the button, with Close free to press. Lists of up to seven rows, and the empty-list message, should look as they do now.

Rows places its first row at `panelHeight / 2 - 130.0f` and then steps down 58 units per entry, however many entries there are. Nothing in the loop compares `y` with the place where the button starts. The button sits in the strip from 24 to 88 units above the panel's lower edge, and the row code has no knowledge of that strip.

For the panel height of 620 that the comment in Rows uses, the numbers are easy to follow. The panel's lower edge is at -310 from its middle, so the button covers -286 to -222. The first row is centred at 180 and is 52 high, so it reaches from 206 down to 154. The seventh is centred at 180 - 6 * 58 = -168 and ends at -194, which is clear of the button. The eighth is centred at -226 and covers -252 to -200, so it lies over the upper 30 units of the button.

With a ninth row, which covers -310 to -258, only a strip of 6 units of the button stays uncovered. A tenth is centred at -342 and lies completely below the panel. The canvas has a reference height of 720 and matches the window's height by default, so its lower edge is 360 units below the middle, and the tenth row even runs past the bottom of the window.

This is more than a cosmetic overlap. Frame creates the button before Rows adds anything, so the rows are later siblings and are drawn above it. Each row carries an Image, and a Graphic has `raycastTarget` set to true by default, so the row takes the press. The button is a sibling of the row and not one of its parents, so a press that lands on the row doesn't find the Button handler. Esc probably still works through `FocusHint::MarkBack`, but a player with a mouse shouldn't have to discover that.

One cheap answer would be to turn `raycastTarget` off on the row images, or to move the button to the end of the sibling list. Either would make Close pressable again, but the button and the eighth row would still occupy the same space, and the tenth would still hang below the panel. The cause is that the layout ignores the room it has, so that is what I want to correct.

Stopping after seven rows would keep the button free, but it would silently drop scores or achievements that the caller asked to show. Making the panel taller gains little, because the canvas is only 720 high and the panel already uses 620 of it. Paging or scrolling would need new controls, and these builders deliberately attach no handlers. Shrinking the rows together until they fit keeps every entry and stays inside Rows.

So I compute two edges in Rows, both measured from the panel's middle. The first row's upper edge is half the panel height less the heading's 80 units and a margin of 24, which gives 206. The button's upper edge is -310 + 24 + 64 = -222. Between them lie 428 units. A row at full size needs 58 of them, its 52 units of height plus the gap of 6 below it, so seven rows need 406 and fit, while eight need 464 and do not.

The scale is the available space divided by the space needed, capped at 1. It applies to the row height, the step and the font size alike, so text keeps its proportion to its row. Scaling the gap too matters for long lists: with a fixed gap of 6, a step of 428 / n would leave no height for the row itself once n passes 71. Because each row reserves its own gap, the last row always ends at least one scaled gap above the button.

Ten entries make a good example. Today the last three rows are centred at -226, -284 and -342. With the scale of 428 / 580, about 0.74, the step becomes 42.8, the rows are about 38.4 high and the font size is 19. The last row then runs from about -179.2 to -217.6, which leaves a little over 4 units above the button. With eight entries the step is 53.5 and the font size 23, so a list just over the limit hardly changes.

For seven entries or fewer the scale is exactly 1, so the first centre is still 206 - 26 = 180, the step is 58, the height 52 and the font 26. The empty list needs its own path, because dividing by a row count of zero is best avoided. The message keeps its place at 180 with its size of 48 and its font of 28, and Rows returns straight after it. The font size is rounded down, so the text doesn't outgrow its row, and it is held at 1 or more, since an extremely long list would otherwise round it to 0.

The heading height and the button's offset and height are now needed in both Frame and Rows. If each kept its own literals, a later change to the button would quietly bring the overlap back, so I give these measures names that both functions share. The values stay the same, and the button's label can simply take `button->sizeDelta`. The comment on the panel's size also has to say that Rows now uses the height to find the whole space and not just the first row's place. The cost of this approach is that very long lists become small to read, which I accept because the whole list stays on the panel and the screen can be closed.

A test should build both list screens with eight and ten entries, then compare the rectangles of the last row and the button through `CanvasRect` and expect no overlap. It should also check that every row exists, in the order given. A second case with seven entries should pin the positions, the height of 52 and the font size of 26, and an empty list should pin the message at 180. A press at the button's centre that reaches `onClick` with ten entries would cover the behaviour the player actually notices.

@@ -6,6 +6,8 @@
  * and the button and has to connect and destroy them.
  */
 #include "sdk/gameservices/ServicesScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,16 @@
 const glm::vec4 kInk{0.12f, 0.13f, 0.16f, 1.0f};
 const glm::vec4 kPaper{0.96f, 0.96f, 0.94f, 1.0f};
 const glm::vec4 kAccent{0.16f, 0.45f, 0.78f, 1.0f};
+
+// The parts of a panel from the top down, in canvas units. Frame builds the heading and the button
+// from them, and Rows works out the space that is left between the two.
+constexpr float kHeadingHeight = 80.0f;
+constexpr float kRowsMargin = 24.0f;  // between the heading and the first row
+constexpr float kRowHeight = 52.0f;   // the row measures are those of a list that fits at full size
+constexpr float kRowGap = 6.0f;
+constexpr int kRowFontSize = 26;
+constexpr float kButtonHeight = 64.0f;
+constexpr float kButtonBottom = 24.0f;  // from the panel's lower edge to the button's
 
 // Makes a child object holding one text in the dark ink colour. Callers that put text on the
 // accent colour change it to white through the returned pointer.
@@ -51,8 +63,8 @@
   shade->gameObject().AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.65f};
 
   auto* panel = RectTransform::Create("Panel", screen.root);
-  // Rows reads this height back to place its first row, so the panel has to carry its real size in
-  // sizeDelta and not get it from stretched anchors.
+  // Rows reads this height back to find the space between the heading and the button, so the panel
+  // has to carry its real size in sizeDelta and not get it from stretched anchors.
   panel->sizeDelta = panelSize;
   auto* panelImage = panel->gameObject().AddComponent<Image>();
   panelImage->color = kPaper;
@@ -65,10 +77,11 @@
   bar->anchorMin = {0.0f, 1.0f};
   bar->anchorMax = {1.0f, 1.0f};
   bar->pivot = {0.5f, 1.0f};
-  bar->sizeDelta = {0.0f, 80.0f};
+  bar->sizeDelta = {0.0f, kHeadingHeight};
   bar->gameObject().AddComponent<Image>()->color = kAccent;
   // 40 less than the panel leaves 20 free on each side of the heading: 680 in a panel of 720.
-  Text* title = Label("Text", &bar->gameObject(), {0.0f, 0.0f}, {panelSize.x - 40.0f, 80.0f}, 36, heading);
+  Text* title =
+      Label("Text", &bar->gameObject(), {0.0f, 0.0f}, {panelSize.x - 40.0f, kHeadingHeight}, 36, heading);
   title->bold = true;
   title->color = glm::vec4(1.0f);
 
@@ -77,41 +90,54 @@
   // units above the panel's lower edge.
   button->anchorMin = button->anchorMax = {0.5f, 0.0f};
   button->pivot = {0.5f, 0.0f};
-  button->anchoredPosition = {0.0f, 24.0f};
-  button->sizeDelta = {220.0f, 64.0f};
+  button->anchoredPosition = {0.0f, kButtonBottom};
+  button->sizeDelta = {220.0f, kButtonHeight};
   auto* buttonImage = button->gameObject().AddComponent<Image>();
   buttonImage->color = kAccent;
   buttonImage->cornerRadius = 12.0f;
-  Text* buttonLabel = Label("Text", &button->gameObject(), {0.0f, 0.0f}, {220.0f, 64.0f}, 28, buttonText);
+  Text* buttonLabel = Label("Text", &button->gameObject(), {0.0f, 0.0f}, button->sizeDelta, 28, buttonText);
   buttonLabel->color = glm::vec4(1.0f);
   screen.closeButton = button->gameObject().AddComponent<Button>();
   FocusHint::MarkBack(&button->gameObject());
   return screen;
 }
 
-// Rows of text from the top of the panel down, below the heading.
+// Rows of text from the top of the panel down, between the heading and the button. When they do not
+// all fit at full size, they are made smaller together, so that none of them covers the button.
 void Rows(GameObject* panel, float width, const std::vector<std::pair<std::string, std::string>>& rows,
           const std::string& empty) {
   float panelHeight = panel->GetComponent<RectTransform>()->sizeDelta.y;
-  // Measured from the panel's middle: a height of 620 gives 310 - 130 = 180. The first row, 52
-  // high, then reaches up to 206 and stays clear of the heading, which ends at 310 - 80 = 230.
-  float y = panelHeight / 2 - 130.0f;
-  // The message takes the first row's place, and the loop below has nothing to do.
-  if (rows.empty()) Label("Empty", panel, {0.0f, y}, {width, 48.0f}, 28, empty);
-  // A step of 58 leaves 6 units between rows that are 52 high.
-  for (std::size_t i = 0; i < rows.size(); ++i, y -= 58.0f) {
+  // Both edges are measured from the panel's middle. A height of 620 puts the first row's upper edge
+  // at 310 - 80 - 24 = 206 and the button's at -310 + 24 + 64 = -222.
+  float top = panelHeight / 2 - kHeadingHeight - kRowsMargin;
+  float buttonTop = -panelHeight / 2 + kButtonBottom + kButtonHeight;
+  // The message takes the place of a first row at full size.
+  if (rows.empty()) {
+    Label("Empty", panel, {0.0f, top - kRowHeight / 2}, {width, 48.0f}, 28, empty);
+    return;
+  }
+  // A row at full size takes 58 units with the gap below it, so the 428 units between the two edges
+  // hold 7 of them. 10 rows would need 580 and are scaled by 428 / 580, about 0.74.
+  constexpr float kFullStep = kRowHeight + kRowGap;
+  float scale = std::min(1.0f, (top - buttonTop) / (kFullStep * static_cast<float>(rows.size())));
+  float step = kFullStep * scale;
+  float rowHeight = kRowHeight * scale;
+  // Rounded down, so that the text does not outgrow its row.
+  int fontSize = std::max(1, static_cast<int>(kRowFontSize * scale));
+  float y = top - rowHeight / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i, y -= step) {
     auto* row = RectTransform::Create("Row" + std::to_string(i + 1), panel);
     row->anchoredPosition = {0.0f, y};
-    row->sizeDelta = {width, 52.0f};
+    row->sizeDelta = {width, rowHeight};
     row->gameObject().AddComponent<Image>()->color =
         i % 2 ? glm::vec4(1.0f) : glm::vec4(0.9f, 0.92f, 0.95f, 1.0f);
     // Each text gets half the row and is moved 10 units inwards from the edge. For a width of 640
     // the left one is centred at -150 and 320 wide, so it starts at -310 in a row that starts at
     // -320.
-    Label("Left", &row->gameObject(), {-width / 4 + 10.0f, 0.0f}, {width / 2, 52.0f}, 26, rows[i].first,
-          TextAnchor::MiddleLeft);
-    Label("Right", &row->gameObject(), {width / 4 - 10.0f, 0.0f}, {width / 2, 52.0f}, 26, rows[i].second,
-          TextAnchor::MiddleRight);
+    Label("Left", &row->gameObject(), {-width / 4 + 10.0f, 0.0f}, {width / 2, rowHeight}, fontSize,
+          rows[i].first, TextAnchor::MiddleLeft);
+    Label("Right", &row->gameObject(), {width / 4 - 10.0f, 0.0f}, {width / 2, rowHeight}, fontSize,
+          rows[i].second, TextAnchor::MiddleRight);
   }
 }
 
